The backend benchmarks time the catalog sync only against a backend that answers, so there is no figure for starting the program without network, when the kept copy of 100,000 products has to serve. Add a benchmark for the first sync after a start with the backend unreachable, reported in the same way as the other first-sync figures, so that a slowdown of the offline start shows up.

inProcessClient always builds its BackendClient over an InProcessTransport fed with changedRows(changedCount). Whatever count a benchmark passes, the client therefore talks to a backend that answers: 0 means an answer without changed rows, and 100 means an answer with a hundred. No count stands for a backend that does not answer. Yet syncCatalogCache documents that case: when the backend cannot be reached, the kept copy serves. A shop that opens the program without network depends on that path, and its cost may differ from the cost of a delta that finds nothing changed.

The Transport contract says how to represent it: a request without an answer fails its task with Core::NetworkError. I add UnreachableTransport, whose send() does exactly that. The co_return after the throw never executes, but it makes the function a coroutine, so the exception is stored in the task and reaches whoever awaits it, as a real network failure would. Answering with status 500 would be a weaker model, because that is still an answer that the client has to interpret. Pointing a real network transport at a closed port would bring socket behaviour into the figure. The error type already comes in through the backend header, which includes the failures header by way of withtimeout.h, so I need no new include.

To select this transport I use a named value, kUnreachable, equal to -1, in the changedCount parameter. A std::optional<int> would be a purer type, but the function that times the first sync takes a plain int and hands it on, so its signature would have to change as well. A second copy of that timing loop would be worse, since the two could drift apart and their figures would stop being comparable. No real count is negative, so -1 cannot collide with one. With 0 or 100, inProcessClient still builds an InProcessTransport from changedRows(changedCount), with the same settings and options; with -1 it builds an UnreachableTransport instead.

The new benchmark, BM_FirstDeltaSync100kUnreachable, passes kUnreachable and is registered with milliseconds, three iterations and real time, like the registration just before it. I place it last because the peak-memory figure of the full load probably relies on running before anything that holds a large catalog. Appending it leaves the existing order alone.

The rows counter is the check to read: it should show 100,000, which means that the kept copy really served. If the sync passed the failure on instead, the exception would leave the benchmark, which is better than a plausible figure for the wrong path. One point still has to be checked when the figure is first read: if the sync retries or pauses after a failed request, that wait is part of the wall time. I want it included, because the user waits for it too, but then the wall time should be read beside the CPU column.

@@ -127,14 +127,33 @@
     return QByteArray::fromStdString(changed.dump());
 }
 
+// A backend that cannot be reached: each request fails without an answer.
+class UnreachableTransport final : public Backend::Transport
+{
+public:
+    QCoro::Task<Backend::HttpResponse> send(Backend::HttpRequest /*request*/) override
+    {
+        throw Core::NetworkError(u"Connection refused"_s);
+        co_return Backend::HttpResponse(); // makes this a coroutine: the task carries the failure
+    }
+};
+
+// Given as the count of changed rows: the backend cannot be reached.
+constexpr int kUnreachable = -1;
+
 std::unique_ptr<Backend::BackendClient> inProcessClient(Core::LocalStore &store, Core::Clock &clock,
                                                         int changedCount)
 {
+    std::unique_ptr<Backend::Transport> transport;
+    if (changedCount == kUnreachable)
+        transport = std::make_unique<UnreachableTransport>();
+    else
+        transport = std::make_unique<InProcessTransport>(changedRows(changedCount));
     Backend::BackendOptions options;
     options.auth.autoRefresh = false;
     return std::make_unique<Backend::BackendClient>(
         Backend::BackendSettings{QUrl(u"http://in-process"_s), u"k"_s}, store, clock,
-        std::make_unique<InProcessTransport>(changedRows(changedCount)), options);
+        std::move(transport), options);
 }
 
 // A delta over the kept copy while the program runs: the copy was decoded by an earlier call (done
@@ -320,6 +339,16 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The first sync of a start without network: no request is answered and the kept copy serves.
+void BM_FirstDeltaSync100kUnreachable(benchmark::State &state)
+{
+    firstDeltaSync(state, kUnreachable);
+}
+BENCHMARK(BM_FirstDeltaSync100kUnreachable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
